Each service address is described by hand in several places of the endpoints code: the table of file keys, the list of build defaults, the list of the maker's hosts and the special treatment of telemetry. Nothing ties these together. A new address that misses its default stays silently empty, and a new service of the maker's that misses the host list is silently not counted as the maker's. Describe each service address once, let the build fail when one has no description, and keep every present address, refusal and host order as it is.

The table `kFields` pairs a key of the redirection file with the `Endpoints` member it sets, and its own comment admits the weakness: a new address needs a row there as well as a default in `default_endpoints`. That comment is the only thing that holds the two together. The defaults are seventeen separate assignments, and the compiler has no opinion on whether there should be an eighteenth.

There is a third list as well. `maker_host_names` spells out eight members by address, from `account_identity` to `telemetry`, and turns each into a host. A fourth piece of knowledge is the single statement `endpoints.telemetry.clear()`, which says that the collector has no address under a file unless the file names it. So what the program knows about one service is spread over four places, and the comment on the table mentions only two of them.

Each omission fails quietly. A member without a default is an empty string, which the `Endpoints` record also uses for a service that is switched off, so the mistake looks like a decision. A maker service left out of the host list is worse to notice, because `maker_host_names` simply returns a shorter list. The background start-up code and both HTTP logging layers build their `MakerHosts` from that list, so the wrong answer travels without any error.

I want one row per service to carry everything these places need. The key and the member are there already. I add the build's text for the address, `built_in`, and a `Kind` that says how the address is treated. The default assignments, the clearing of the collector and the host list then all become loops over the same rows, and none of them names a service any more.

`Kind` has four values because the present code makes exactly that many distinctions. Most of the maker's services count towards the maker's hosts and nothing more. Telemetry counts towards them too, and is also cleared under a file. The outside services only have their slashes trimmed. The last two members of the table are full addresses that keep their text as built. Separate boolean columns would express the same, but they would allow combinations that nothing uses, and a row ending in two or three bare `true` and `false` values is hard to read.

Default member values in the `Endpoints` struct would put each default beside its member, but they would pull the build settings into a header that many files include, and the key table and the host list would still be separate. I could also keep the assignments and only add a comment to the host list, but a comment is what fails to protect the table today. Extending the table that already exists is the smaller idea.

A single table still does not help somebody who adds a member and forgets the row, so I want the compiler to notice that. `Endpoints` consists only of `std::string` members: seventeen service addresses and `imap_ca`, which is a file path and has no row. Its size is therefore the size of eighteen strings, and a `static_assert` can compare it with the number of rows plus one. With strings of 32 bytes that is 576 on both sides.

Take a nineteenth string member added without a row. Under the present code the program compiles, the member is empty, and a file that names it is refused for an unknown key. Under the new code the struct takes 608 bytes against an expected 576, and the build stops with a message that points to `kFields`. The check has limits: it counts rows, so it cannot tell that one member has two rows and another has none, and a future member that is not a string also trips it. In the second case the build error at least brings the author to the table, where the rule has to be reconsidered anyway.

The order of the rows now matters, which it does not today. `maker_host_names` adds hosts in the order of its hand-written list and drops repeats, so the first appearance decides the position. The eight maker members stand in the table in that same order already: the three account bases, the three staging ones, `update`, then `telemetry`. Looping over the rows and skipping the other kinds therefore visits the same members in the same sequence, and the maker's domain still comes last. The comment on the table has to say that the order carries meaning.

As an example, consider a file that holds only an `update` key with a valid loopback address on port 8080. Today the record starts from the defaults, `telemetry` becomes empty, and then the loop over the document sets `update`. With the rows, the only one of kind `kCollector` is telemetry, so the same member is cleared at the same moment, before any key of the file is read. `maker_host_names` then gets an empty host from `telemetry`, and its existing `!host.empty()` check drops it, as it does now.

The slash trimming needs the same care. If the build's text for `account_api` ends in two slashes, `without_trailing_slash` removes both today, and the loop passes that text through the same function. If the text of one of the last two members ends in a slash, today's plain assignment keeps it, and the `kDownload` kind skips the trimming, so the slash stays. Treating all seventeen rows alike would be shorter, but it would alter those two values.

I declare the table `const` instead of `constexpr`. The rows now hold `std::string_view` values made from the build constants, and I still have to check whether all of those constants are usable in a constant expression. A `const` array accepts them either way, and the compiler can probably still initialise it statically. The size check is unaffected, since `std::size` only needs the array's type. That function is declared in `<iterator>`, so I include the header directly. The views refer to text owned by the build settings, which lives as long as the program, and `default_endpoints` copies it into strings.

Callers should notice nothing. The signatures stay, and code that reads `endpoints().telemetry` or `endpoints().microsoft_graph` directly keeps finding the same members with the same values. I leave the key lookup inside the document loop alone, because it already goes through `kFields` and only compares `key`. The `imap_ca` branch also stays, since its value is a file path that the rows deliberately do not describe.

Tests should pin down the results that the loops must preserve. One should compare every member of `default_endpoints()` with its build constant, trimmed except for the last two. Another should read a file with one key and expect `telemetry` to be empty while the other unnamed services keep their defaults, and a third should name `telemetry` and expect the given address. The full sequence from `maker_host_names` is worth checking too, because the order of the rows now decides it. The missing row itself needs no test at run time, as the build refuses it.

@@ -2,6 +2,8 @@
  * Holds the base addresses of the services the program talks to, and answers questions about their
  * hosts. The addresses start from build constants; init_endpoints may replace them as a whole from
  * a JSON file named by an environment variable, in which service addresses must be loopback ones.
+ * The table kFields describes each service address once; the defaults, the reading of the file and
+ * the list of the maker's hosts all go by its rows.
  * Everything else reads the one shared record through endpoints(). The host helpers reduce
  * addresses to bare lower-case names so that they can be compared.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -27,33 +30,48 @@
 // The one key that names a file rather than a service address.
 constexpr std::string_view kImapCaKey = "imap_ca";
 
-// Ties a key of the file to the member it sets, so that one loop serves all the addresses.
+// How the address of a service is treated.
+enum class Kind {
+  kMaker,      // the maker's own service: its host is one of maker_host_names
+  kCollector,  // the maker's too, but without an address under a file that does not name it
+  kOutside,    // somebody else's service
+  kDownload,   // somebody else's, and a full address, not a base: its default is kept as built
+};
+
+// Describes one service address: its key in the file, the member that holds it, the build's text
+// for it and how it is treated.
 struct Field {
   std::string_view key;
   std::string Endpoints::*member;
+  std::string_view built_in;
+  Kind kind;
 };
 
-// A key without a row here is refused as unknown, so a new address needs a row as well as its
-// default in default_endpoints.
-constexpr Field kFields[] = {
-    {"account_identity", &Endpoints::account_identity},
-    {"account_api", &Endpoints::account_api},
-    {"account_web", &Endpoints::account_web},
-    {"staging_account_identity", &Endpoints::staging_account_identity},
-    {"staging_account_api", &Endpoints::staging_account_api},
-    {"staging_account_web", &Endpoints::staging_account_web},
-    {"update", &Endpoints::update},
-    {"telemetry", &Endpoints::telemetry},
-    {"microsoft_login", &Endpoints::microsoft_login},
-    {"microsoft_graph", &Endpoints::microsoft_graph},
-    {"openai", &Endpoints::openai},
-    {"anthropic", &Endpoints::anthropic},
-    {"brave", &Endpoints::brave},
-    {"geocoding", &Endpoints::geocoding},
-    {"forecast", &Endpoints::forecast},
-    {"ollama_archive", &Endpoints::ollama_archive},
-    {"ollama_checksums", &Endpoints::ollama_checksums},
+// A key without a row here is refused as unknown. The order of the rows is the order in which
+// maker_host_names gives the maker's hosts.
+const Field kFields[] = {
+    {"account_identity", &Endpoints::account_identity, build::kAccountIdentity, Kind::kMaker},
+    {"account_api", &Endpoints::account_api, build::kAccountApi, Kind::kMaker},
+    {"account_web", &Endpoints::account_web, build::kAccountWeb, Kind::kMaker},
+    {"staging_account_identity", &Endpoints::staging_account_identity, build::kStagingAccountIdentity, Kind::kMaker},
+    {"staging_account_api", &Endpoints::staging_account_api, build::kStagingAccountApi, Kind::kMaker},
+    {"staging_account_web", &Endpoints::staging_account_web, build::kStagingAccountWeb, Kind::kMaker},
+    {"update", &Endpoints::update, build::kUpdateEndpoint, Kind::kMaker},
+    {"telemetry", &Endpoints::telemetry, build::kTelemetryCollector, Kind::kCollector},
+    {"microsoft_login", &Endpoints::microsoft_login, build::kMicrosoftLogin, Kind::kOutside},
+    {"microsoft_graph", &Endpoints::microsoft_graph, build::kMicrosoftGraph, Kind::kOutside},
+    {"openai", &Endpoints::openai, build::kOpenaiApi, Kind::kOutside},
+    {"anthropic", &Endpoints::anthropic, build::kAnthropicApi, Kind::kOutside},
+    {"brave", &Endpoints::brave, build::kBraveApi, Kind::kOutside},
+    {"geocoding", &Endpoints::geocoding, build::kGeocodingApi, Kind::kOutside},
+    {"forecast", &Endpoints::forecast, build::kForecastApi, Kind::kOutside},
+    {"ollama_archive", &Endpoints::ollama_archive, build::kOllamaArchive, Kind::kDownload},
+    {"ollama_checksums", &Endpoints::ollama_checksums, build::kOllamaChecksums, Kind::kDownload},
 };
+
+// Endpoints holds nothing but strings, so its size counts them: one per row, and imap_ca.
+static_assert(sizeof(Endpoints) == (std::size(kFields) + 1) * sizeof(std::string),
+              "every service address of Endpoints needs a row in kFields");
 
 std::string without_trailing_slash(std::string url) {
   while (url.ends_with('/')) url.pop_back();
@@ -111,24 +129,12 @@
 
 Endpoints default_endpoints() {
   Endpoints e;
-  e.account_identity = without_trailing_slash(build::kAccountIdentity);
-  e.account_api = without_trailing_slash(build::kAccountApi);
-  e.account_web = without_trailing_slash(build::kAccountWeb);
-  e.staging_account_identity = without_trailing_slash(build::kStagingAccountIdentity);
-  e.staging_account_api = without_trailing_slash(build::kStagingAccountApi);
-  e.staging_account_web = without_trailing_slash(build::kStagingAccountWeb);
-  e.update = without_trailing_slash(build::kUpdateEndpoint);
-  e.telemetry = without_trailing_slash(build::kTelemetryCollector);
-  e.microsoft_login = without_trailing_slash(build::kMicrosoftLogin);
-  e.microsoft_graph = without_trailing_slash(build::kMicrosoftGraph);
-  e.openai = without_trailing_slash(build::kOpenaiApi);
-  e.anthropic = without_trailing_slash(build::kAnthropicApi);
-  e.brave = without_trailing_slash(build::kBraveApi);
-  e.geocoding = without_trailing_slash(build::kGeocodingApi);
-  e.forecast = without_trailing_slash(build::kForecastApi);
-  // These two keep their text as built, without the slash trimming given to the others.
-  e.ollama_archive = build::kOllamaArchive;
-  e.ollama_checksums = build::kOllamaChecksums;
+  for (const Field& field : kFields) {
+    std::string address(field.built_in);
+    // A full address keeps its text as built, without the slash trimming given to the bases.
+    if (field.kind != Kind::kDownload) address = without_trailing_slash(std::move(address));
+    e.*(field.member) = std::move(address);
+  }
   return e;
 }
 
@@ -147,9 +153,11 @@
   if (!document.is_object()) return fail(fmt::format("{}: \"{}\" does not hold a JSON object", kVariable, path));
 
   Endpoints endpoints = default_endpoints();
-  // Under a file, telemetry has an address only if the file gives one; it never falls back to the
-  // built-in collector.
-  endpoints.telemetry.clear();
+  // Under a file, the collector has an address only if the file gives one; it never falls back to
+  // the built-in one.
+  for (const Field& field : kFields) {
+    if (field.kind == Kind::kCollector) (endpoints.*(field.member)).clear();
+  }
   for (const auto& [key, value] : document.items()) {
     // Handled before the table because its value is a file path, which loopback_base would refuse.
     if (key == kImapCaKey) {
@@ -221,9 +229,8 @@
     host = host_key(std::move(host));
     if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
   };
-  for (const std::string* url : {&e.account_identity, &e.account_api, &e.account_web, &e.staging_account_identity,
-                                 &e.staging_account_api, &e.staging_account_web, &e.update, &e.telemetry}) {
-    add(url_host(*url));
+  for (const Field& field : kFields) {
+    if (field.kind == Kind::kMaker || field.kind == Kind::kCollector) add(url_host(e.*(field.member)));
   }
   // Added directly rather than through url_host, which gives an empty string for a name without a
   // scheme.
